The multiplexer routing test for the simulated test board is hard to check by eye. Its table lists raw bytes such as 0x5A, and only trailing comments say which converter input each byte connects to what. The DAC outputs are plain indices, held in locals called a, bb, c and d, and the setup fills their codes through a cast-heavy loop. Make the routing, the DAC channels and the expected voltages readable from the code itself, so that a wrong row stands out in review. The bytes, codes, expected voltages and checks must stay as they are.

The routing test writes a byte to `b.iface.muxByte` and compares what `cnv1` and `cnv2` see with two expected voltages per row. The row itself says little. The meaning of 0x20 is only in the comment after it, and the compiler does not check that comment. The reader has to decode the byte, trust the comment, and then match it against an expression such as `openP - c`. If the comment and the byte ever disagreed, nothing would show it.

The DAC side has the same weakness. Channels are the numbers 0 to 3, and the locals are `a`, `bb`, `c` and `d`, where `bb` has its double letter because `b` is already the `Board`. The full-scale check at the end writes `dacCode[1]` and reads `b.Dac(1)`, so the reader must remember that index 1 is DAC B. In the `Board` constructor, a loop over `ch` needs one cast for the index and another for the value, just to store four small multiples of 6553.

I want names for two things: the four DAC channels, and the bits of the multiplexer byte. A bit's name should say which converter input it switches and what that input then sees, as in `kCnv1PlusDacB` for 0x01. The test board's header documents the same assignment in prose, but it declares no constants for it, so the names have to live in the test. That also suits the test: the literal bit values remain an independent statement of the wiring, not something borrowed from the simulation being checked.

One alternative is to keep the hex bytes and turn each comment into a string field of the row. That would still leave two descriptions that can drift apart, because nothing ties a string to its byte. With named bits, the description is the value. An enum class is another option, but combining its members would need an operator or casts in the one row that sets several bits. Plain `constexpr uint8_t` constants combine with `|`. The result is an `int` constant expression that fits in a `uint8_t`, so initialising the `mux` member in braces is not a narrowing error.

The row for 0x5A shows the gain best. Today it expects `0 - a` and `d`, and its comment lists four connections. The new row combines `kCnv1PlusGround`, `kCnv1MinusDacA`, `kCnv2PlusDacD` and `kCnv2MinusGround`, which are 0x08, 0x02, 0x10 and 0x40, and together they make 0x5A again. The expectations become `ground - dacA` and `dacD - ground`. The second form states that the minus input is grounded, which the bare `d` leaves out. Since `ground` is 0.0, both results are the same doubles as before, which matters because the comparison is `EXPECT_DOUBLE_EQ`.

For the constructor, the loop gives 6553, 13106, 19659 and 26212 for `ch` from 0 to 3. Four assignments indexed by channel name store the same codes and need no cast, since each literal fits in a `uint16_t`. I keep the exact multiples instead of rounding them. A short comment says why the codes differ: if two outputs gave the same voltage, a swapped route could pass unnoticed.

The byte 0x00 deserves its own name, `kAllInputsOpen`, because a bare zero among named bits would look like an omission. With the header's default open voltages of 0.0137 and 0.0021, that row expects about 0.0116 V on both converters, before and after. I keep the comment on this row, because it explains that an open input reads its own voltage and not the last one, which no constant can express. The other rows no longer need comments.

The table has to keep pinning the bit assignment. The five non-zero rows use each of the eight bits once, so every new constant is used and a wrong value in one of them would probably fail its row. The loop over the cases can stay, including the trace, which prints the byte as a decimal number. The closing check still sets the reference to 3.0 and the DAC B code to 65535 and expects 3.0 within 0.01; only the index gets its name.

@@ -9,6 +9,24 @@
 namespace evm::sim {
 namespace {
 
+// The DAC's channels.
+constexpr int kDacA = 0;
+constexpr int kDacB = 1;
+constexpr int kDacC = 2;
+constexpr int kDacD = 3;
+
+// The bits of the multiplexer byte, each named for the converter input it
+// switches and what that input then sees; without its bits an input is open.
+constexpr uint8_t kAllInputsOpen = 0x00;
+constexpr uint8_t kCnv1PlusDacB = 0x01;
+constexpr uint8_t kCnv1MinusDacA = 0x02;
+constexpr uint8_t kCnv1MinusGround = 0x04;
+constexpr uint8_t kCnv1PlusGround = 0x08;
+constexpr uint8_t kCnv2PlusDacD = 0x10;
+constexpr uint8_t kCnv2MinusDacC = 0x20;
+constexpr uint8_t kCnv2MinusGround = 0x40;
+constexpr uint8_t kCnv2PlusGround = 0x80;
+
 struct Board {
   DutSupply supply;
   InterfaceBoard iface{0x3A5F, supply};
@@ -17,27 +35,33 @@
   SimCnv3800 cnv2{2, iface, analog};
 
   Board() {
-    for (int ch = 0; ch < 4; ++ch) {
-      analog.dacCode[static_cast<size_t>(ch)] = static_cast<uint16_t>(6553 * (ch + 1));
-    }
+    // All different, so that a swapped route shows.
+    analog.dacCode[kDacA] = 6553;
+    analog.dacCode[kDacB] = 13106;
+    analog.dacCode[kDacC] = 19659;
+    analog.dacCode[kDacD] = 26212;
   }
   double Dac(int channel) const { return analog.DacVolts(channel); }
 };
 
 TEST(SimTestBoard, MultiplexerBitsRouteEachInputAndTheDacsScaleIsTheReference) {
   Board b;
-  const double openP = b.analog.openPlusVolts, openM = b.analog.openMinusVolts;
-  const double a = b.Dac(0), bb = b.Dac(1), c = b.Dac(2), d = b.Dac(3);
+  const double openPlus = b.analog.openPlusVolts, openMinus = b.analog.openMinusVolts;
+  const double dacA = b.Dac(kDacA), dacB = b.Dac(kDacB);
+  const double dacC = b.Dac(kDacC), dacD = b.Dac(kDacD);
+  const double ground = 0.0;
   const struct {
     uint8_t mux;
     double cnv1, cnv2;
   } cases[] = {
-      {0x01, bb - openM, openP - openM},     // CNV1+ DAC B
-      {0x00, openP - openM, openP - openM},  // open reads its own voltage, not the last one
-      {0x04, openP - 0, openP - openM},      // CNV1- ground
-      {0x80, openP - openM, 0 - openM},      // CNV2+ ground
-      {0x20, openP - openM, openP - c},      // CNV2- DAC C
-      {0x5A, 0 - a, d},                      // CNV1+ ground, CNV1- DAC A, CNV2+ DAC D, CNV2- ground
+      {kCnv1PlusDacB, dacB - openMinus, openPlus - openMinus},
+      // Open reads its own voltage, not the last one.
+      {kAllInputsOpen, openPlus - openMinus, openPlus - openMinus},
+      {kCnv1MinusGround, openPlus - ground, openPlus - openMinus},
+      {kCnv2PlusGround, openPlus - openMinus, ground - openMinus},
+      {kCnv2MinusDacC, openPlus - openMinus, openPlus - dacC},
+      {kCnv1PlusGround | kCnv1MinusDacA | kCnv2PlusDacD | kCnv2MinusGround,
+       ground - dacA, dacD - ground},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.mux));
@@ -48,8 +72,8 @@
   // The converter codes are checked through the calibration board's reads;
   // the DAC's full scale, the board's own reference, only here.
   b.analog.referenceVolts = 3.0;
-  b.analog.dacCode[1] = 65535;
-  EXPECT_NEAR(b.Dac(1), 3.0, 0.01);
+  b.analog.dacCode[kDacB] = 65535;
+  EXPECT_NEAR(b.Dac(kDacB), 3.0, 0.01);
 }
 
 uint16_t ReadWord(Zm5520Model& m, uint8_t pointer) {
